The reversal dialog spells out the same sets of edits in several places. The product row is kept as separate lists of names, captions, members and widths that only agree by position, and its edits are listed once more for the tab order. The numbers worked out for a reversal are written to their edits in two places and cleared by a third list. A slip in one list still compiles and shows up only on screen. Describe the product row once, and handle the computed numbers in one place, with the layout, texts, tab order and behaviour staying exactly as they are today.

The product row is described today by four arrays that agree only by index. `productFields` holds the object names at the top of the file, while `productCaptions`, `product` and `widths` sit inside the constructor. The loop that joins them runs to a literal 5. Nothing ties entry 2 of one array to entry 2 of another except the care of whoever last touched them.

There is also a fifth copy. The tab order list starts with the three buttons and then names `Edit6`, `Edit9`, `Edit7`, `Edit8` and `Edit12` by hand. The numbers do not ascend, because the row reads name, item number, manufacturer, unit and stock, so a wrong order does not look wrong in the source.

A concrete slip shows the risk. Suppose somebody swaps the second and third product edits, changes `productFields` and `productCaptions`, and forgets `product`. The widget named "Edit7" is then stored in the member `Edit9`, and the other way round. The file still compiles. `FormShow` fills the edits by object name, so the row even looks right on screen, yet code that goes through the members reaches the wrong widget. The members are public, so that code need not be in this class.

The computed numbers have a milder form of the same problem. `showReversal` writes the item number to `Edit11`, the stock afterwards to `Edit16` and the document number to `Edit13`. `showStored` writes the same three from the stored result, and `refused` clears the same three through its own list. The pairing of each number with its edit, and the use of `formatNumber` for the stock, are therefore written twice, and the set itself three times.

I want one table for the product row whose entries carry the object name, the caption, the width and the member that holds the edit. A pointer to member fits here, because `Edit6` to `Edit12` are public members of `ReversalDialog` of the same type. With it an entry is complete in itself: moving a line moves the name, caption, width and member together. The loops then run over the table, so the literal 5 goes away too.

One alternative is to keep the arrays and add a `static_assert` on their lengths. That catches a missing entry but not a swapped one, and the swapped one is harder to notice. Another is to reuse `ReversalField`, which the group boxes already use. It carries a column and a full `QRect`, and it has no place for the member. The product row needs no column, and its positions follow from the widths, so I would be filling fields with values that mean nothing. A small local struct is clearer.

The new code has to live in the anonymous namespace, since the class declaration should not change for this. Free functions taking the dialog by reference are enough: the buttons, the memos, the product edits, the computed edits and `field` are all public. Both reversal dialogs derive from this class and pass only their kind and parent to the constructor, so they compile as before, and the receipt dialog still finds its own edits through `field`.

The layout must come out identical. The row starts at x 8 and each step adds the width plus 6. With widths 250, 120, 150, 70 and 156 the present loop gives x values of 8, 264, 390, 546 and 622, and the last edit ends at 778, inside the 785 px window. The new loop does the same arithmetic on the same widths in the same order, at the same y of 64 and height of 21, so it gives the same five rectangles. The sky blue tint is applied to each edit as before.

The tab order needs some care, because it must run after both group boxes are built and `Memo1` and `Memo2` are assigned. I leave the call exactly where the list is built today. The sequence stays the buttons, the product row, the original group's edits, `Memo2`, the reversal group's edits and `Memo1`. Only the product part now comes from the table. Chaining the widgets and letting Enter move the focus from line edits go into a second function, because those steps work on any list and need to know nothing about the dialog.

In `FormShow` the target edit is looked up today with `field(name)`, which searches by object name. The new loop uses the member from the table entry instead. Both give the same widget, because `buildProductRow` creates the edit under that name as a direct child of the dialog and stores it in that member. The selector's side still has to go by name, since the selector is a different form with its own edits, so the table keeps the object name and the comment about the five names the selector must carry.

For the computed numbers I add one function that fills the three edits and one that clears them. `Edit19` stays out of both. In `showStored` it takes the stored quantity, but `refused` does not clear it, and `showReversal` does not write it. Pulling it in would empty the quantity after a negative stock refusal, which is a change of behaviour nobody asks for.

Take a new item number of 43, a stock afterwards of 12 and some document number. At present `showReversal` puts "43" into `Edit11`, the formatted 12 into `Edit16` and the document number into `Edit13`. The shared function produces the same texts in the same three edits. If the booking is then refused for negative stock and the kind has `storeAfterNegativeStock` false, all three are emptied and Tárol is disabled, as now. With the flag true, none of them is touched.

Two small orderings shift. `ReversalDocumentNumber` is now evaluated as an argument, before `Edit11` and `Edit16` are filled, where today it runs after them. It probably only builds a text from two numbers, so this should not matter, but its definition is worth a look. In `showStored`, `Edit19` is set after the other three instead of between them. The `typed.showAgain()` call still comes first and the record count is still refreshed afterwards, so the user sees the same final state.

A test should build both dialogs and pin the five product edits: object name, geometry, and that each public member is the widget of its own name. It should walk `nextInFocusChain` and check that the five product edits follow `BitBtn3` in the order `Edit6`, `Edit9`, `Edit7`, `Edit8`, `Edit12`. For the numbers, a negative stock refusal of a kind that does not allow storing again should leave `Edit11`, `Edit16` and `Edit13` empty and `Edit19` untouched. These checks hold under the present code as well, which is the point: the rewrite has to pass them unchanged.

@@ -31,9 +31,83 @@
 
 namespace {
 
-// FormShow copies each of these from the selector's edit with the same object name, so the
-// selector must carry edits under all five names.
-const char* const productFields[] = {"Edit6", "Edit9", "Edit7", "Edit8", "Edit12"};
+// One edit of the product row: its object name, its caption, its width in pixels and the member
+// of the dialog that holds it.
+struct ProductField {
+    const char* name;
+    const char* caption;
+    int width;
+    QLineEdit* ReversalDialog::*edit;
+};
+
+// The product row from left to right, which is its tab order too. FormShow copies each of these
+// from the selector's edit with the same object name, so the selector must carry edits under all
+// five names.
+const ProductField productFields[] = {
+    {"Edit6", "Termék név", 250, &ReversalDialog::Edit6},
+    {"Edit9", "Cikkszám", 120, &ReversalDialog::Edit9},
+    {"Edit7", "Gyártó", 150, &ReversalDialog::Edit7},
+    {"Edit8", "Menny. e.", 70, &ReversalDialog::Edit8},
+    {"Edit12", "Akt. készlet a vemsorban", 156, &ReversalDialog::Edit12},
+};
+
+// Creates the edits of the product row and stores each in its member.
+void buildProductRow(ReversalDialog& dialog)
+{
+    // The edits run left to right, 6 px apart: x is 8, 264, 390, 546 and 622, so the last one ends
+    // at 778, inside the 785 px window.
+    int x = 8;
+    for (const ProductField& f : productFields) {
+        QLineEdit* e = addCaptionedEdit(&dialog, QString::fromLatin1(f.name), QString::fromUtf8(f.caption),
+                                        QRect(x, 64, f.width, 21));
+        tint(e, vem::forms::skyBlue());
+        dialog.*f.edit = e;
+        x += f.width + 6;
+    }
+}
+
+// The widgets in tab order: the buttons, the product, the reversed row, the reversal. The group
+// boxes must be built and both memos assigned before.
+QList<QWidget*> tabOrderOf(const ReversalDialog& dialog, const ReversalDialogKind& kind)
+{
+    QList<QWidget*> order{dialog.BitBtn1, dialog.BitBtn2, dialog.BitBtn3};
+    for (const ProductField& f : productFields)
+        order << dialog.*f.edit;
+    for (const ReversalField& f : kind.original)
+        order << dialog.field(f.name);
+    order << dialog.Memo2;
+    for (const ReversalField& f : kind.reversal)
+        order << dialog.field(f.name);
+    order << dialog.Memo1;
+    return order;
+}
+
+void chainTabOrder(const QList<QWidget*>& order)
+{
+    // Each widget is chained to the next one, so Tab follows the list from its first to its last.
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
+        QWidget::setTabOrder(order[i], order[i + 1]);
+    // Only line edits move focus on Enter, while the memos keep Enter for new lines.
+    for (QWidget* w : order)
+        if (qobject_cast<QLineEdit*>(w))
+            vem::forms::focusNextOnEnter(w);
+}
+
+// The numbers a reversal works out, the same three edits whether they are foreseen from the held
+// product row or come from the stored reversal. The quantity in Edit19 is none of them: it is
+// copied from the reversed row and stays after a refusal.
+void fillComputedNumbers(ReversalDialog& dialog, qint64 itemNumber, double stockAfter, const QString& documentNumber)
+{
+    dialog.Edit11->setText(QString::number(itemNumber));
+    dialog.Edit16->setText(vem::text::formatNumber(stockAfter));
+    dialog.Edit13->setText(documentNumber);
+}
+
+void clearComputedNumbers(ReversalDialog& dialog)
+{
+    for (QLineEdit* computed : {dialog.Edit11, dialog.Edit16, dialog.Edit13})
+        computed->clear();
+}
 
 } // namespace
 
@@ -65,18 +139,7 @@
     BitBtn1 = addButton(panel, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(682, 6, 96, 28),
                         QStringLiteral("Befejezés !"));
 
-    const char* productCaptions[] = {"Termék név", "Cikkszám", "Gyártó", "Menny. e.", "Akt. készlet a vemsorban"};
-    QLineEdit** product[] = {&Edit6, &Edit9, &Edit7, &Edit8, &Edit12};
-    const int widths[] = {250, 120, 150, 70, 156};
-    // The edits run left to right, 6 px apart: x is 8, 264, 390, 546 and 622, so the last one ends
-    // at 778, inside the 785 px window.
-    int x = 8;
-    for (int i = 0; i < 5; ++i) {
-        *product[i] = addCaptionedEdit(this, QString::fromLatin1(productFields[i]), QString::fromUtf8(productCaptions[i]),
-                                       QRect(x, 64, widths[i], 21));
-        tint(*product[i], vem::forms::skyBlue());
-        x += widths[i] + 6;
-    }
+    buildProductRow(*this);
 
     GroupBox1 = place<QGroupBox>(this, QStringLiteral("GroupBox1"), QRect(8, 92, 769, 200));
     GroupBox1->setTitle(QStringLiteral(" Eredti tétel "));
@@ -97,21 +160,8 @@
     Edit13 = field("Edit13");
     Edit16 = field("Edit16");
 
-    // Tab order: the buttons, the product, the reversed row, the reversal.
-    QList<QWidget*> order{BitBtn1, BitBtn2, BitBtn3, Edit6, Edit9, Edit7, Edit8, Edit12};
-    for (const ReversalField& f : kind.original)
-        order << field(f.name);
-    order << Memo2;
-    for (const ReversalField& f : kind.reversal)
-        order << field(f.name);
-    order << Memo1;
-    // Each widget is chained to the next one, so Tab follows the list from Befejezés to Memo1.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
-        setTabOrder(order[i], order[i + 1]);
-    // Only line edits move focus on Enter, while the memos keep Enter for new lines.
-    for (QWidget* w : order)
-        if (qobject_cast<QLineEdit*>(w))
-            vem::forms::focusNextOnEnter(w);
+    // Every widget exists by now, so Tab can run from Befejezés to Memo1.
+    chainTabOrder(tabOrderOf(*this, kind));
     vem::forms::noAutoDefaultButtons(this);
 
     // Tárol and Elvet run under vem::ui::guard. Befejezés only rejects, and that still passes
@@ -185,8 +235,8 @@
     Memo1->clear();
     BitBtn2->setEnabled(true);
     if (TForm36* s = selector())
-        for (const char* name : productFields)
-            field(name)->setText(s->findChild<QLineEdit*>(QString::fromLatin1(name))->text());
+        for (const ProductField& f : productFields)
+            (this->*f.edit)->setText(s->findChild<QLineEdit*>(QString::fromLatin1(f.name))->text());
 
     // The reversed row is the movement table's current row, as the selector left it.
     for (const ReversalField& f : m_kind.original)
@@ -265,9 +315,7 @@
     const qint64 newItem = vem::data::NextItemNumber(module(), slot);
     const double stockAfter =
         vem::data::stockAfterMovement(products.asFloat(QStringLiteral("KESZL") + slot), m_kind.sign * m_quantity);
-    Edit11->setText(QString::number(newItem));
-    Edit16->setText(vem::text::formatNumber(stockAfter));
-    Edit13->setText(ReversalDocumentNumber(m_itemNumber, newItem));
+    fillComputedNumbers(*this, newItem, stockAfter, ReversalDocumentNumber(m_itemNumber, newItem));
 }
 
 void ReversalDialog::BitBtn3Click()
@@ -341,10 +389,8 @@
 void ReversalDialog::showStored(QChar slot, const TypedTexts& typed, const ReversalResult& stored)
 {
     typed.showAgain(); // changed, perhaps, while the reversal was in doubt
-    Edit11->setText(QString::number(stored.itemNumber));
+    fillComputedNumbers(*this, stored.itemNumber, stored.stockAfter, stored.documentNumber);
     Edit19->setText(vem::text::formatNumber(stored.quantity));
-    Edit16->setText(vem::text::formatNumber(stored.stockAfter));
-    Edit13->setText(stored.documentNumber);
     Label2->setText(QString::number(movements().recordCount()));
     if (TForm36* s = selector()) {
         s->Edit12->setText(Edit16->text());
@@ -377,8 +423,7 @@
         // For a kind that refuses to store again, the computed numbers are cleared and Tárol is
         // disabled; the issue kind keeps both.
         if (!m_kind.storeAfterNegativeStock) {
-            for (QLineEdit* computed : {Edit11, Edit16, Edit13})
-                computed->clear();
+            clearComputedNumbers(*this);
             BitBtn2->setEnabled(false);
         }
         break;
